"vstext extract" can destroy the file named with -o before it has decided whether the run may start. With --resume, an output file that is also an input is cut back first and refused afterwards. Without --resume, a manifest that cannot be opened is reported only after the output has been emptied, and naming the manifest itself as the output empties the manifest.

A run refused before it starts should leave an existing output file as it was and leave no new empty one behind. An output file that is also the manifest, or the ordinary file being read as standard input, should be refused like one that is also an input file.

The problem is one of order. `RunExtract` prepares the output file in steps, and two of those steps destroy data before the last reason to refuse the run has been checked. With --resume, `ReadDoneIds` both reads the ids and calls `ftruncate`, and it runs before the loop that compares the inputs with the output. Without --resume, the `open` call carries `O_TRUNC`, and the `InputLister` is constructed only after that. Its constructor throws `CommandError` when the manifest cannot be opened, so by then the old results are gone.

Take a file notes.txt that holds "alpha", a newline and "beta", 10 bytes in all, and a run with --resume, notes.txt as the input and notes.txt as -o. Today `ReadDoneIds` finds one whole line that ends at byte 6 and then 4 bytes without a newline. It cuts the file to 6 bytes at best. It cuts it to `lastStart`, which is 0, if the line counts as a document that may have attachments, and a line that is no record at all probably does count as one. Only then does the command say that notes.txt is also an input file. In the new order that refusal comes before the file is even opened, and all 10 bytes stay.

The second example is a run with a missing manifest and an existing out.jsonl of 4096 bytes. Today `O_TRUNC` makes it 0 bytes, and then the lister's constructor throws. Afterwards the same error is reported, but out.jsonl still has its 4096 bytes, because it is emptied only after the lister exists.

The present check also has a gap: it looks at `options.inputs` and skips "-", and it never looks at the manifest. If one file is given both as the manifest and as -o, it is emptied, and the lister then opens an empty list. The user loses the list, and the run probably ends as if there had been nothing to do. The same happens when the shell redirects an ordinary file into standard input and that file is also the output. Both belong in the same check, since in both the run would overwrite what it is about to read.

The smallest repair would be to move the input check above `ReadDoneIds`. That cures the first example but neither the missing manifest nor the manifest used as output. Constructing the lister before the output is opened does not work either. The output's device and inode go into `listing.excluded`, which the lister receives when it is constructed, so a new output file has to exist by then. Opening the file and changing it must therefore become two separate steps, with the lister between them.

Writing to a temporary file and renaming it at the end would also protect the old contents, but it does not suit this command. A resumed run appends to the records already there, an interrupted run must leave its records where --resume finds them, and -o may name a pipe or a device. I keep writing in place and only delay the first change.

So I introduce `OutputFile`. Its constructor does the check and opens the file without `O_TRUNC`. Its `begin` makes the first change: for a resumed run it reads the ids and cuts the incomplete end, otherwise it empties the file. `release` then hands the descriptor over, so `RunExtract` still has a `done` set and an `fd`, and the code after that point can stay as it is. If anything throws before `release`, the destructor closes the descriptor.

`ReadDoneIds` becomes `ReadDoneRecords`, which only reads. It returns the ids together with the number of bytes to keep and the number of bytes read, and `begin` compares the two numbers before it calls `ftruncate`. The rule for how much to keep does not change: `lastStart` when the last document may have more records to come, otherwise `wholeEnd`. It reads through the descriptor that later does the writing, so nothing is opened twice. That is safe for a resumed run because `O_APPEND` sends every write to the end of the file, wherever reading left the offset.

A refused run today also leaves an empty file behind if the output did not exist. I want that gone as well, but only for a file this run created. The constructor therefore first opens the path without `O_CREAT`, and on `ENOENT` opens it with `O_CREAT | O_EXCL`, which succeeds only if the file really is new. If that gives `EEXIST`, the path is a symbolic link to a missing target, or another process has just created the file. A plain `O_CREAT` open then handles both, as today, and `created_` stays false, so the destructor does not remove somebody else's link or file.

Emptying the file needs some care, because `O_TRUNC` is harmless on a pipe or a device while `ftruncate` fails there. `begin` therefore truncates only what `fstat` reports as an ordinary file, and /dev/null or a FIFO keeps working as -o. If `ftruncate` fails on an ordinary file, that is an error with the usual "cannot write" text, since appending to old contents that should be gone would be worse.

The new comparisons must not refuse runs that are fine today. Using /dev/null as both manifest and output is odd but loses nothing, and so is a terminal that is both standard input and output. `OrdinaryFileIdentity` therefore gives no identity for anything but an ordinary file, and it is used for the manifest and for "-". Named inputs are still compared with `Identity`, whatever kind of file they are, so their refusal stays as it is, with the same text.

The existing error texts stay too. An existing file that cannot be opened for --resume still gives "cannot open ... to resume", a missing folder still gives "cannot write", and a failed cut still names the incomplete end. One thing does change when two problems meet: an output that is also an input is now refused before anything is said about reading it. A missing manifest is likewise reported before the ids are read, which also saves scanning a large output file for a run that cannot start.

`begin` comes right after the lister and before `ExtractProgress` is constructed, so the time spent reading the ids still falls outside the progress clock, as it does today. It also comes before the `TotalCounter` thread starts, so that thread never lists the inputs while the output is still waiting to be emptied.

The tests should compare the file's bytes before and after a refused run. The cases are --resume with the output as an input, a missing manifest with and without --resume, the manifest as the output, and standard input redirected from the output file. A missing manifest with a new output path should leave no file there. Two successful runs need pinning as well: a second run without --resume onto a longer old file must leave only its own records, and a resumed run whose last line is incomplete must still cut that line and append after it. A run with /dev/null as both manifest and output should still be accepted.

@@ -8,7 +8,10 @@
  * away before the file is appended to, and so is the last document when it
  * has attachments: the records of the attachments read as documents follow
  * their parent's, and the run may have been cut off between them.  The run's own output file and
- * folders are never read as inputs.  Progress goes to standard error when it
+ * folders are never read as inputs.  The output file is changed only once
+ * the manifest could be opened and the file is known to be neither an input
+ * nor the manifest: a run refused before that leaves it as it was, and
+ * leaves no new one behind.  Progress goes to standard error when it
  * is a terminal (or with --progress); a summary line always does.  Exit code
  * 1 when any document failed or the output could not be written.
  */
@@ -178,6 +181,29 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The same for a file whose contents the run reads, "-" being standard
+// input: nothing for a pipe or a device, which loses nothing when written to.
+std::optional<std::pair<dev_t, ino_t>> OrdinaryFileIdentity(const std::string &path) {
+    struct stat st {};
+    int failed = path == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+    if (failed != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Throws CommandError when the output file is one the run also reads: an
+// input, the manifest, or the file behind standard input.  Device and inode
+// are compared, so a link or another spelling of the path is found as well.
+void RefuseInputAsOutput(const ExtractOptions &options) {
+    auto output = Identity(options.output);
+    if (!output) return;  // no such file yet
+    auto refuse = [&options](const char *why) {
+        throw CommandError("cannot write " + Quote(options.output) + ": " + why);
+    };
+    for (const std::string &input : options.inputs)
+        if ((input == "-" ? OrdinaryFileIdentity(input) : Identity(input)) == output) refuse("it is also an input file");
+    if (OrdinaryFileIdentity(options.manifest) == output) refuse("it is also the manifest");
 }
 
 // What a resumed run needs to know of one whole line of the output file.
@@ -216,17 +242,19 @@
     return done;
 }
 
-// The escaped ids (quotes included) of the documents whose records are
-// whole in the output file.  The file is cut back to its last whole line,
-// and further back to the start of the last document when that may have
-// records of attachments still to come, so that the run reads it again.
-std::unordered_set<std::string> ReadDoneIds(const std::string &path) {
-    std::unordered_set<std::string> ids;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return ids;
-        throw CommandError("cannot open " + Quote(path) + " to resume: " + std::strerror(errno));
-    }
+// What a resumed run finds in its output file.
+struct DoneRecords {
+    std::unordered_set<std::string> ids;  // the escaped ids (quotes included) of the documents whose records are whole
+    uint64_t keep = 0;                    // where the records to keep end
+    uint64_t size = 0;                    // the bytes read: all of the file
+};
+
+// Reads the output file open at fd and does not change it; path is its name
+// in errors.  The part to keep ends with the last whole line, or already at
+// the start of the last document when that may have records of attachments
+// still to come, so that the run reads it again.
+DoneRecords ReadDoneRecords(int fd, const std::string &path) {
+    DoneRecords found;
     std::string line;
     uint64_t offset = 0, wholeEnd = 0;
     uint64_t lastStart = 0;           // where the last top-level record begins
@@ -236,11 +264,7 @@
     for (;;) {
         ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            throw CommandError("cannot read " + Quote(path) + " to resume: " + std::strerror(error));
-        }
+        if (n < 0) throw CommandError("cannot read " + Quote(path) + " to resume: " + std::strerror(errno));
         if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             char c = piece[static_cast<size_t>(i)];
@@ -251,7 +275,7 @@
             DoneLine done = ReadDoneLine(line);
             if (done.topLevel) {
                 // A later document began, so the one before it is whole.
-                ids.insert(lastIds.begin(), lastIds.end());
+                found.ids.insert(lastIds.begin(), lastIds.end());
                 lastIds.clear();
                 lastStart = wholeEnd;
                 lastMayHaveChildren = done.mayHaveChildren;
@@ -262,13 +286,76 @@
         }
         offset += static_cast<uint64_t>(n);
     }
-    uint64_t keep = lastMayHaveChildren ? lastStart : wholeEnd;
-    if (!lastMayHaveChildren) ids.insert(lastIds.begin(), lastIds.end());
-    int failed = offset != keep && ::ftruncate(fd, static_cast<off_t>(keep)) != 0 ? errno : 0;
-    ::close(fd);
-    if (failed) throw CommandError("cannot cut the incomplete end of " + Quote(path) + ": " + std::strerror(failed));
-    return ids;
-}
+    if (!lastMayHaveChildren) found.ids.insert(lastIds.begin(), lastIds.end());
+    found.keep = lastMayHaveChildren ? lastStart : wholeEnd;
+    found.size = offset;
+    return found;
+}
+
+// Where the records go: standard output, or the file of -o.  The constructor
+// opens the file without changing what is in it; begin makes the first
+// change, and is called once nothing can refuse the run any more.  Without a
+// release the file is closed, and removed when it was created here.
+class OutputFile {
+public:
+    // Throws CommandError when the file is also read by the run or cannot be
+    // opened.
+    explicit OutputFile(const ExtractOptions &options) : path_(options.output), resume_(options.resume) {
+        if (path_.empty()) {
+            fd_ = STDOUT_FILENO;
+            return;
+        }
+        RefuseInputAsOutput(options);
+        const int access = O_CLOEXEC | (resume_ ? O_RDWR | O_APPEND : O_WRONLY);
+        fd_ = ::open(path_.c_str(), access);
+        if (fd_ < 0 && resume_ && errno != ENOENT)
+            throw CommandError("cannot open " + Quote(path_) + " to resume: " + std::strerror(errno));
+        if (fd_ < 0 && errno == ENOENT) {
+            fd_ = ::open(path_.c_str(), access | O_CREAT | O_EXCL, 0666);
+            created_ = fd_ >= 0;
+            // A symbolic link to a file not there yet, or a file another
+            // process has just created: neither is ours to remove.
+            if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), access | O_CREAT, 0666);
+        }
+        if (fd_ < 0) throw CommandError("cannot write " + Quote(path_) + ": " + std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (fd_ < 0 || path_.empty()) return;
+        ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Makes the file ready for the first record: empties it, or for --resume
+    // cuts it back to the records to keep.  Returns the escaped ids of the
+    // documents already done.
+    std::unordered_set<std::string> begin() {
+        if (path_.empty()) return {};
+        if (resume_) {
+            DoneRecords found = ReadDoneRecords(fd_, path_);
+            if (found.size != found.keep && ::ftruncate(fd_, static_cast<off_t>(found.keep)) != 0)
+                throw CommandError("cannot cut the incomplete end of " + Quote(path_) + ": " + std::strerror(errno));
+            return std::move(found.ids);
+        }
+        struct stat st {};  // a pipe or a device has nothing to empty
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)
+            throw CommandError("cannot write " + Quote(path_) + ": " + std::strerror(errno));
+        return {};
+    }
+    // Hands the descriptor over to the caller, who closes it when it is a file's.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    std::string path_;  // empty for standard output
+    bool resume_;
+    int fd_ = -1;           // -1 once released
+    bool created_ = false;  // the file was not there before
+};
 
 // A second lister over the same inputs, run beside the work, gives the
 // progress line its totals.
@@ -337,21 +424,15 @@
         settings.textFolder = textFolder.get();
         settings.attachmentFolder = attachmentFolder.get();
 
-        std::unordered_set<std::string> done;
-        if (options.resume) done = ReadDoneIds(options.output);
-        int fd = STDOUT_FILENO;
-        if (!options.output.empty()) {
-            int mode = options.resume ? O_APPEND : O_TRUNC;
-            for (const std::string &input : options.inputs)
-                if (input != "-" && Identity(input) && Identity(input) == Identity(options.output))
-                    throw CommandError("cannot write " + Quote(options.output) + ": it is also an input file");
-            fd = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
-            if (fd < 0) throw CommandError("cannot write " + Quote(options.output) + ": " + std::strerror(errno));
-        }
+        // Opened before the lister, which must know the file to leave it out.
+        OutputFile output(options);
         for (const std::string &own : {options.output, options.textDir, options.attachmentDir})
             if (auto id = Identity(own)) listing.excluded.insert(*id);
 
         InputLister lister(listing);
+        // The inputs are accepted, so the output file may change from here on.
+        std::unordered_set<std::string> done = output.begin();
+        int fd = output.release();
         bool show = options.progress == 1 || (options.progress == -1 && ::isatty(STDERR_FILENO));
         ExtractProgress progress(show);
         std::optional<TotalCounter> totals;
